When a vertex is read from legacy text, a coordinate of its point that is past the float range is refused with "Invalid floating point value.". The same number inside a morph, bulge, flex or flex2 effect is accepted, and the effect silently ends up holding an infinity. Please make effect data as strict as the point: a number that does not read as a finite float should fail that effect with the same message, followed by the effect's usual "Unable to read ..." message. Otherwise a damaged model loads without complaint and goes wrong later, far from its cause.

`VaVertex::read()` already knows about this problem for the point. It reads three floats into `p`, tests each one with `std::isfinite`, and pushes "Invalid floating point value." and then "Unable to read x,y and z." when one of them is not finite. The comment there gives the reason: `VaReadFloats` turns a value past the float range into an infinity and does not fail. The four effect readers call the same `VaReadFloats` but look only at its result, so an infinity passes as a good number.

Take the flex2 data "1e39 7". Under the present lines `VaReadFloats` succeeds and `weightValue` becomes infinity. `bodyId` then becomes 7 and no message is pushed, so the effect counts as read. Under the new lines the infinity is found right after the weight is read. "Invalid floating point value." goes on the stack, "Unable to read weight for flex2 effect." goes on top of it, and `read()` returns before it reaches the body id. The data "0.25 7" still gives a weight of 0.25 toward body 7 with no message.

The later damage is what makes this worth doing. An infinite weight that takes part in a sum makes the sum infinite, and scaling by one over that sum multiplies infinity by zero, which is not a number. Code that normalises weights probably meets exactly this. By then nothing connects the bad vertex to the text it came from, whereas the reader still knows which effect it is working on.

I put the check into one static function, `readFiniteFloats`, which has the same parameters as the `VaReadFloats` calls it replaces. It returns false when `VaReadFloats` fails, and also when a value is not finite, in which case it first pushes the message about the invalid value. Each caller keeps its own condition and its own error text, so a morph effect with a bad `lv` still ends with "Unable to read vn, lv and uv for morph effect." on top. Passing the caller's text into the function would be the alternative, but the morph and bulge readers mix an `is >> vn` into the same condition, and that failure needs the same text too.

I could also tighten `VaReadFloats` itself, but it is shared legacy text code and other readers probably depend on its accepting such values. Testing the finished effect in `VaVertex::read()` is another option, but it would need a switch over the effect classes and would miss anyone who calls an effect's `read()` directly. Keeping the check where the number is read avoids both problems.

The way a failure travels does not change. The effects' `read()` returns nothing, and the comment in the morph reader says that `readPlainEffect()` learns of a failure from the message raised there. Both new messages are errors and the effect's own message comes last, so the top of the stack is an error as it is for unreadable text. The flex readers probably rely on the same check. The comment above `VaVertex::read()` already says that effects read before an error stay, and I add there that a number past the float range is such an error.

The point can use the same function, which removes its separate block of `isfinite` tests. The point "1e39 0 0" gives the same two messages in the same order as before, and `set()` is still not reached, so the vertex keeps its old coordinates. An effect that fails may hold the infinity in the member that was being read, just as one that fails on unreadable text may be half filled. A caller that sees the error should not use it.

A test should give each of the four effects one number such as 1e39 and expect an error on top of the stack. It should do this for every float position, because morph and bulge read their numbers in several steps: `op`, `lv` and `uv` for morph, and `bo`, `bc`, `br` and `fv` for bulge. It should also check that "Invalid floating point value." lies directly below the effect's own message, that ordinary values still read without any message, and that a bad point coordinate still leaves the vertex's point alone.

@@ -35,15 +35,29 @@
 
 // ---------------------------------------------------------------- effects
 
+// Reads n numbers into values; false when one is missing or not finite. VaReadFloats() reads a
+// value past the float range as an infinity, which no vertex or effect can use, so that case gets
+// a message of its own here. The caller adds on top what it was reading.
+static bool readFiniteFloats(std::istream& is, float* values, int n)
+{
+    if (!VaReadFloats(is, values, n)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) continue;
+        VtGlobalError("Invalid floating point value.");
+        return false;
+    }
+    return true;
+}
+
 void VaVertexMorphL1V2Effect::read(std::istream& is)
 {
     // read() returns nothing: the message raised here is what readPlainEffect() checks to learn
     // that the effect failed.
-    if (!VaReadFloats(is, op.xPtr(), 3)) {
+    if (!readFiniteFloats(is, op.xPtr(), 3)) {
         VtGlobalError("Unable to read op x,y,z coords for morph effect.");
         return;
     }
-    if (!(is >> vn) || !VaReadFloats(is, &lv, 1) || !VaReadFloats(is, &uv, 1))
+    if (!(is >> vn) || !readFiniteFloats(is, &lv, 1) || !readFiniteFloats(is, &uv, 1))
         VtGlobalError("Unable to read vn, lv and uv for morph effect.");
 }
 
@@ -55,15 +69,15 @@
 
 void VaVertexBulgeEffect::read(std::istream& is)
 {
-    if (!VaReadFloats(is, bo.xPtr(), 3)) {
+    if (!readFiniteFloats(is, bo.xPtr(), 3)) {
         VtGlobalError("Unable to read bo x,y,z coords for bulge effect.");
         return;
     }
-    if (!VaReadFloats(is, bc.xPtr(), 3)) {
+    if (!readFiniteFloats(is, bc.xPtr(), 3)) {
         VtGlobalError("Unable to read bc x,y,z coords for bulge effect.");
         return;
     }
-    if (!VaReadFloats(is, &br, 1) || !(is >> vn) || !VaReadFloats(is, &fv, 1))
+    if (!readFiniteFloats(is, &br, 1) || !(is >> vn) || !readFiniteFloats(is, &fv, 1))
         VtGlobalError("Unable to read br, vn and fv for bulge effect.");
 }
 
@@ -76,7 +90,7 @@
 
 void VaVertexFlexEffect::read(std::istream& is)
 {
-    if (!VaReadFloats(is, &weight, 1)) VtGlobalError("Unable to read weight for flex effect.");
+    if (!readFiniteFloats(is, &weight, 1)) VtGlobalError("Unable to read weight for flex effect.");
 }
 
 // No separator or newline is written here; VaVertex::write() adds a space after every effect.
@@ -85,7 +99,7 @@
 void VaVertexFlex2Effect::read(std::istream& is)
 {
     // The weight comes first and the body id second, the order write() uses.
-    if (!VaReadFloats(is, &weightValue, 1)) {
+    if (!readFiniteFloats(is, &weightValue, 1)) {
         VtGlobalError("Unable to read weight for flex2 effect.");
         return;
     }
@@ -621,18 +635,13 @@
 
 // The text is the point, then a kind number and its data for each effect, then -1. "1 2 3 2 0.5 3
 // 0.25 7 -1" gives point (1, 2, 3), a flex weight of 0.5 and a flex2 weight of 0.25 toward body 7.
-// Effects are added to those already present, and those read before an error stay.
+// Effects are added to those already present, and those read before an error stay. A number past
+// the float range is such an error, in the point as well as in an effect.
 void VaVertex::read(std::istream& is, int* mergedCount)
 {
     // Read into a local array first, so that a bad coordinate leaves the vertex's point unchanged.
     float p[3];
-    if (!VaReadFloats(is, p, 3)) {
-        VtGlobalError("Unable to read x,y and z.");
-        return;
-    }
-    // A value past the float range reads as an infinity; no vertex is there.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-        VtGlobalError("Invalid floating point value.");
+    if (!readFiniteFloats(is, p, 3)) {
         VtGlobalError("Unable to read x,y and z.");
         return;
     }
